When a client sends an absolute-form target such as "http://host:8080/p?q=1" without a Host header, the request keeps the path and query but loses the host, so Host() answers an empty text although the target names it. For http and https targets, the host and any port in the target should then serve as the request's Host header, in Host(), Header("Host") and Headers() alike. User info in front of the host should be left out. A Host header that the client did send, even an empty one, must stay as it is.

SplitTarget already recognises an absolute-form target: it looks for "://" near the front and moves the view on to the first "/" or "?" after it. Whatever stands between is skipped, and the function returns only a pair of path and query. Make receives those two views, so by the time the rest of the request is built, the host the client named survives only inside the raw target text.

That matters because Host() is just a lookup of the Host header. A client that speaks to the server as it would to a proxy, particularly an older HTTP/1.0 one, can send the whole URL in the request line and no Host header at all. Any code that builds absolute links or compares hosts then probably works with an empty text. With "http://host:8080/p?q=1" and no Host header, the present lines give raw_path "/p" and raw_query "q=1", and Host() is empty. With the new lines the path and query are the same, and Host() gives "host:8080".

The natural place to pick up the host is SplitTarget, since it has already found the offset of "://" there. Doing it in Make would mean searching the target a second time and repeating the absolute-form test. A pair has no room for a third view, so I return a small struct with path, query and host; the structured binding in Make then simply gains one name. The extraction itself goes into a helper, TargetHost, so that the path logic in SplitTarget stays readable.

For the result I considered a separate member that Host() would prefer, but that needs a change to the class declaration and would leave Header("Host") and Headers() disagreeing with Host(). Appending a Host entry to r.init_.headers makes all three agree without touching the interface. The visible consequence is that Headers() holds one more entry for these requests than the client sent, while RequestURI() still returns the target untouched. The comment on Host() in the header speaks of the header "as sent", which could later mention this case.

The condition for adding the entry has to test whether a Host header is present, not whether its value is empty. Header returns an empty view in both situations, and if the client sent "Host:" with nothing after it, an appended second entry would not be found by a lookup that takes the first match anyway. So I use std::none_of over the header names with the existing case-insensitive comparison, which needs the algorithm header. If the client sent a Host that differs from the target, the sent one stays, because changing which of the two wins would alter results that handlers get today.

The existing absolute-form test is loose: it accepts any text shorter than eight characters before "://". The target "?u=http://x" passes it, since "://" stands at offset 7 and the first character is not "/". Taking "x" as the host there would be wrong, so TargetHost accepts only the scheme names http and https, in any letter case, and gives an empty view otherwise. How such targets are reduced to path and query does not change.

Within the authority, the host ends at the first "/", "?" or "#". The "#" is needed because the fragment is cut only after this step, so "https://user:pw@host#top" would otherwise carry "#top" along. User info is dropped up to the last "@", which leaves "host" for that target. A target like "http:///p" has an empty authority, and then no header is added. The views point into r.init_.target, which appending to the headers does not move, and the host is copied into its own string at that point.

A test should pin down the host with and without a port, an upper-case scheme, user info, and a fragment directly after the host. It should also check that a sent Host header wins, that an empty sent one stays empty with no second entry in Headers(), and that "/p" and "?u=http://x" add nothing. The path and query expected for each absolute-form case are the same as today, so asserting them alongside guards the change in SplitTarget's return type.

@@ -1,11 +1,13 @@
 /*
  * Builds a Request from the raw parts a connection read. Make splits the target, then decodes and
  * normalizes the path, and parses the query, the cookies and a body chosen by Content-Type.
+ * An absolute-form http(s) target also supplies the Host header when the client sent none.
  * Problems are recorded in malformed_ and body_error_ instead of failing. The getters then read
  * the parsed maps, and Get searches form, body fields, query and route variables in that order.
  */
 #include "framework/http/request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,19 +29,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The path and query of a request target; an absolute-form target
+// The pieces of a request target; `host` is empty unless the target names one.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view host;
+};
+
+// The host of an absolute-form http or https target, with its port when given and without user
+// info: "http://me@host:81/p" gives "host:81". Any other scheme gives an empty view.
+// `scheme_end` is the position of "://" in the target.
+std::string_view TargetHost(std::string_view target, size_t scheme_end) {
+  std::string_view scheme = target.substr(0, scheme_end);
+  if (!detail::EqualsIgnoreCase(scheme, "http") && !detail::EqualsIgnoreCase(scheme, "https"))
+    return {};
+  std::string_view host = target.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// The path, query and host of a request target; an absolute-form target
 // ("http://host/p?q") is reduced to its path and query, a fragment dropped.
-std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+TargetParts SplitTarget(std::string_view target) {
+  std::string_view host;
   if (size_t scheme = target.find("://");
       scheme != std::string_view::npos && target.front() != '/' && scheme < 8) {
+    host = TargetHost(target, scheme);
     size_t path_start = target.find_first_of("/?", scheme + 3);
     target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
   }
   // The fragment is cut before the query is split, so "/p?a=1#x" gives query "a=1".
   target = target.substr(0, target.find('#'));
   size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  if (question == std::string_view::npos) return {target, {}, host};
+  return {target.substr(0, question), target.substr(question + 1), host};
 }
 
 }  // namespace
@@ -48,8 +72,16 @@
   Request r;
   r.init_ = std::move(init);
 
-  auto [raw_path, raw_query] = SplitTarget(r.init_.target);
+  auto [raw_path, raw_query, target_host] = SplitTarget(r.init_.target);
   r.raw_query_ = std::string(raw_query);
+  // The host named by the target stands in for a missing Host header. One that the client sent is
+  // kept, even when it is empty or differs from the target.
+  if (!target_host.empty() &&
+      std::none_of(r.init_.headers.begin(), r.init_.headers.end(), [](const auto& header) {
+        return detail::EqualsIgnoreCase(header.first, "Host");
+      })) {
+    r.init_.headers.emplace_back("Host", std::string(target_host));
+  }
   // A bad escape or a NUL leaves path_ at its default and sets malformed_; the query and cookies
   // are still parsed.
   if (auto decoded = PathUnescape(raw_path); !decoded) {
